The encoder driver tests look at the handler's verdict, its problems and the files they find, but not at two other things it hands back: its notes and the outputs it says it placed. A stream diverted to another name without a word, or a report that disagrees with the folder, would pass unnoticed. Have the tests hold the reported outputs against the folder for plain, forced, NoLog, ShowBitmap, refused and failing runs, and for a repeated run. Also check that a kept foreign file brings a note, while replacing an older DVD stream brings none.

The handler's result is richer than what the tests keep of it. `EncodeExisting` receives a `FileOutcome` called `handled` and copies `handled.status` and `handled.problems` into the `Outcome`, then turns to standard output and the files. `FileOutcome` also carries `notes`, which are messages that are not problems, and a `report` whose `outputs` names the files put in place. Both are dropped at that point, so no test that goes through `Encode` can say anything about them.

This matters because these two fields are what a user or a calling script learns about where the results went. The output gate's rules say that a file which is not what belongs at a name is kept, and that the output then takes the next free name with a note. If the note disappeared, a user would look at `movie.sup`, find the old PGS stream there, and have no hint beyond the arrow line that the new one is in `movie.01.sup`.

The test of kept files shows the gap clearly. It calls `f.Encode` and throws the returned `Outcome` away, then computes `moved` and checks that a regular file is there. Take the PGS case: that check passes if the handler returns no note, and it passes equally if the handler returns `FileStatus::Problem`. The discarded `Outcome` is the very thing that would tell these situations apart.

I therefore add two members to `Outcome`, `notes` and `outputs`, and fill them right after `problems`. I prefer this to calling `RunFileHandler` by hand in the few tests that need the fields. Such calls would have to repeat the capture of standard output, and the next test author would face the same omission again. The existing tests keep working, because they name the members they read.

I reduce each entry of `handled.report.outputs` to its file name and sort the list. The temporary folder differs on every run, so full paths would make the expected values noisy. The order of the log and the stream is not what these tests are about, and sorting keeps them from depending on it. The price is that a wrong folder in the report would go unseen by the names alone, which I accept, since the folder listing still shows that the files are in the right place.

A report is only worth checking against something independent. So `EncoderFolder` gets `Files()`, which lists the folder without the source file, also sorted. When `Files()` equals `outputs`, the report names neither too much nor too little: a file created but not reported fails the comparison, and so does one that is reported but absent. The existing `Sup()` and `Log()` paths can only answer for two fixed names, so they would miss a stray third file.

The notes need more care than the outputs. The exact wording is not something these tests should fix. I also do not want to demand an empty list for an ordinary run, because the handler may have something harmless to say about the machine, for example about its fonts; whether it does is something I have not established. A plain `EXPECT_TRUE(o.notes.empty())` could then fail on one machine and pass on another.

Instead I count relative to an undisturbed run. `FreshRunNotes` encodes the same short text in a new folder and returns how many notes that gives. A run that meets a foreign file must give more notes than that, and a run that replaces an older DVD stream must give exactly as many. If a machine gives one constant note, the comparison becomes two or more against one in the first case and one against one in the second, so the meaning of both checks holds.

`FreshRunNotes` builds its own `EncoderFolder` while the test's folder is still alive, so two `ProfileScope` objects are nested. That is sound here, because the inner one ends inside the function and its saved value goes back then, and because I call it only after the test's own encoding is done. The surrounding test never encodes with the inner folder's profile location in force.

With the new checks, the PGS case expects `FileStatus::Ok`, an empty `problems`, more notes than the fresh run, and `outputs` equal to `movie.01.log` and `movie.01.sup`. `Files()` must then give those two names plus `movie.sup`. The listing also rules out a `movie.log` left beside the kept file, which would separate the log from its stream. I read `movie.01.sup` back with `fixture::ReadAllBlocks` as well, because a regular file at that name could still be empty. The same expectations hold when a folder occupies the name.

The replacement test currently ends with the file size, which shows that none of the 200000 older bytes remain. It gets the opposite expectations: as many notes as a fresh run, `movie.log` and `movie.sup` as the outputs, and nothing else in the folder. Together the two tests mark both sides of the rule, so a gate that notes everything fails one of them and a gate that notes nothing fails the other.

For the report itself a table suits best, since the interesting part is how the list varies with the outcome. A good file gives `movie.log` and `movie.sup`, and `NoLog` reduces that to `movie.sup`. `ShowBitmap=1` before two text subtitles adds `movie_000001.bmp` and `movie_000002.bmp`. A forced file with one negative start time still places both main outputs. For the text `FrameW=10` with a subtitle `wide`, the status is `Failed` and the only output is `movie.log`, or none at all with `NoLog`. A comment alone is refused and places nothing, while a missing bitmap is a `Problem` that leaves the log.

One more case deserves its own test: running again over the encoder's own results. People correct a line and encode again, so the second run must reuse the names, add no note, and hold the new content. I encode one subtitle and then two in the same folder, expect the same `outputs` and the same number of notes, and expect two blocks in the stream. A gate that mistook its own stream or log for a foreign file would produce a numbered name, and both the list and the folder would show it.

Nothing outside the tests changes, and every check already present stays as it is. The expectations rest on the gate's documented rules and on behaviour that the handler probably has already in each of these cases. The order within the report, the wording of a note and the numbering beyond `.01` stay deliberately open, because a test that fixed them would fail for reasons no user cares about.

@@ -38,6 +38,12 @@
     // Messages the handler returned. They are separate from stdout and from the log, and stay
     // empty for plain check errors, which go only to the log.
     std::vector<std::string> problems;
+    // Messages that are no problems, such as a name that was taken. Compare their number with
+    // FreshRunNotes rather than with 0: a machine may give notes of its own.
+    std::vector<std::string> notes;
+    // The file names, without their folder and sorted, of the outputs the handler's report says
+    // were placed.
+    std::vector<std::string> outputs;
     std::string output;  // standard output during the call
     std::string log;     // the ".log", time stamps masked; empty when there is none
     // Kept apart from log because an empty log text can also mean no ".log" was created, as with
@@ -69,6 +75,15 @@
     fs::path Source() const { return folder.path / "movie.txt"; }
     fs::path Sup() const { return folder.path / "movie.sup"; }
     fs::path Log() const { return folder.path / "movie.log"; }
+    // The names of all that lies in the folder besides the source file, sorted, to hold against
+    // the outputs a run reports.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.path))
+            if (entry.path() != Source()) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The first line of both the log and standard output for one source file.
     std::string Arrow() const { return Source().string() + " --> " + Sup().string(); }
     // The head's lines after the start line, for an ASCII source text under
@@ -98,6 +113,11 @@
         const FileOutcome handled = ostrel::RunFileHandler(EncodeSourceFile, list, Source().c_str());
         outcome.status = handled.status;
         outcome.problems = handled.problems;
+        outcome.notes = handled.notes;
+        // Sorted because the order in which the log and the stream are placed is not at issue.
+        for (const std::string& path : handled.report.outputs)
+            outcome.outputs.push_back(fs::path(path).filename().string());
+        std::sort(outcome.outputs.begin(), outcome.outputs.end());
         outcome.output = testing::internal::GetCapturedStdout();
         outcome.hasLog = fs::exists(Log());
         // Each date-and-time stamp (two spaces between date and time) becomes "<time>" so whole
@@ -180,6 +200,13 @@
 
 // A pixel source for WriteGreyBitmap that gives 0 for every pixel.
 std::uint8_t Black(int, int) { return 0; }
+
+// How many notes a run gives in a folder where no output's name is taken: what a run that meets
+// older files is measured against.
+std::size_t FreshRunNotes() {
+    EncoderFolder f;
+    return f.Encode(Font + "{1}{2}short\n").notes.size();
+}
 
 TEST(EncoderDriver, FileOfCommentsAndCommandsOnlyIsRefused) {
     EncoderFolder f;
@@ -456,6 +483,10 @@
     // The new file is cut to the one block written, so none of the 200000 older bytes remain after
     // it.
     EXPECT_EQ(fs::file_size(f.Sup()), BlockHeadSize + o.unitSizes[0]);
+    // An older DVD stream is replaced under its own name, and that is not worth a note.
+    EXPECT_EQ(o.notes.size(), FreshRunNotes());
+    EXPECT_EQ(o.outputs, (std::vector<std::string>{"movie.log", "movie.sup"}));
+    EXPECT_EQ(f.Files(), o.outputs);
 }
 
 // A frame wider than any drawing surface passes the check pass (the text
@@ -486,7 +517,15 @@
             fs::create_directory(f.Sup());
         else
             fixture::WriteFileBytes(f.Sup(), pgs);
-        f.Encode(Font + "{1}{2}short\n");
+        SCOPED_TRACE(folder ? "folder" : "PGS stream");
+        const Outcome o = f.Encode(Font + "{1}{2}short\n");
+        // The other name is told in a note, which is no problem and leaves the status alone.
+        EXPECT_EQ(o.status, FileStatus::Ok);
+        EXPECT_TRUE(o.problems.empty());
+        EXPECT_GT(o.notes.size(), FreshRunNotes());
+        EXPECT_EQ(o.outputs, (std::vector<std::string>{"movie.01.log", "movie.01.sup"}));
+        EXPECT_EQ(f.Files(), (std::vector<std::string>{"movie.01.log", "movie.01.sup", "movie.sup"}));
+        EXPECT_EQ(fixture::ReadAllBlocks(f.folder.path / "movie.01.sup").size(), 1u);
         fs::path moved = f.Sup();
         // "movie.sup" becomes "movie.01.sup", the next free name.
         moved.replace_extension(".01.sup");
@@ -608,6 +647,50 @@
     EXPECT_TRUE(o.output.ends_with("\n\n  Encoding process detected errors in source text.\n  Encoding interrupted.\n"));
 }
 
+// The report names what was placed and nothing else, whatever became of the file.
+TEST(EncoderDriver, ReportNamesTheOutputsPlaced) {
+    const struct {
+        std::string text;
+        std::vector<std::string> options;
+        FileStatus status;
+        std::vector<std::string> outputs;
+    } cases[] = {
+        {"{1}{2}short\n", {}, FileStatus::Ok, {"movie.log", "movie.sup"}},
+        {"{1}{2}short\n", {"NoLog"}, FileStatus::Ok, {"movie.sup"}},
+        {"ShowBitmap=1\n{1}{2}one\n{3}{4}two\n", {}, FileStatus::Ok,
+         {"movie.log", "movie.sup", "movie_000001.bmp", "movie_000002.bmp"}},
+        {"{1}{2}short\n{-3}{4}early\n", {"force"}, FileStatus::Ok, {"movie.log", "movie.sup"}},
+        {"; a comment\n", {}, FileStatus::Failed, {}},
+        {"FrameW=10\n{1}{2}wide\n", {}, FileStatus::Failed, {"movie.log"}},
+        {"FrameW=10\n{1}{2}wide\n", {"NoLog"}, FileStatus::Failed, {}},
+        {"{1}{2}{nothere.bmp}\n", {}, FileStatus::Problem, {"movie.log"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + (c.options.empty() ? "" : c.options[0]));
+        EncoderFolder f;
+        const Outcome o = f.Encode(Font + c.text, c.options);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.outputs, c.outputs);
+        // The folder holds the same files, so none was made without being reported.
+        EXPECT_EQ(f.Files(), c.outputs);
+    }
+}
+
+// Encoding a corrected text again replaces the stream and the log of the first run: no numbered
+// names and no note.
+TEST(EncoderDriver, ASecondRunReplacesTheOutputsOfTheFirst) {
+    EncoderFolder f;
+    const Outcome first = f.Encode(Font + "{1}{2}short\n");
+    const Outcome second = f.Encode(Font + "{1}{2}short\n{3}{4}more\n");
+    EXPECT_EQ(second.status, FileStatus::Ok);
+    EXPECT_EQ(first.outputs, (std::vector<std::string>{"movie.log", "movie.sup"}));
+    EXPECT_EQ(second.outputs, first.outputs);
+    EXPECT_EQ(second.notes.size(), first.notes.size());
+    EXPECT_EQ(f.Files(), second.outputs);
+    EXPECT_EQ(first.blocks.size(), 1u);
+    EXPECT_EQ(second.blocks.size(), 2u);
+}
+
 // A relative reference is tried first as written, then beside the source file in "subs";
 // backslashes are read as slashes.
 TEST(BitmapReference, TriedAsWrittenWithSlashesThenBesideTheSource) {
